The idle and call limits can take effect late. read() tests them only before it starts to wait, so a read with a long timeout holds an expired caller's line until that timeout has run out. A session that just writes and flushes is not stopped by the call limit at all. Operators set these limits to free nodes, so they should hold on time. A read that would wait past a limit should end the call when the limit falls due, with the usual notice and -1. A flush after the call time is used up should deliver the queued output, then the notice, and hang up. A hang-up by the host must still add no notice.

The limits on this line are passive: no timer watches them, and the comment at the top says they are checked only inside read() and connected(). That is a reasonable design for one call on one socket, but it makes a limit only as punctual as the next check. I see two ways in which that check comes too late, and both follow from the code.

The first is in read(). It calls call_time_up(), then idle_expired(), and then hands the full timeout_ms to receive(). Neither limit is tested again after the wait. When nothing arrives, read() returns 0 after the whole timeout, and only the following read(), or connected() in the case of the call limit, notices that the limit passed in the meantime. The lateness can therefore be almost as long as the timeout the session chose.

The second is in flush(). It returns at once when out_ is empty and otherwise sends the queue, and it never looks at the clock. A PEX that draws without pause and asks neither read() nor connected() can run past call_s for as long as it likes. connected() already covers a PEX that only polls, so the writing one is the remaining case of the same kind.

Take call_s at 60 and no idle limit, with a read of 10000 ms that starts 55 seconds into the call while the caller stays silent. Under the present lines receive() is given 10000, read() returns 0 at 65 seconds, and the notice goes out with the next read(), at 65 seconds or later. Under the new lines the limit falls due 5000 ms into the wait, so receive() is given 5000. read() then finds the call time used up at 60 seconds, sends the notice and returns -1.

For the read side I want a single definition of when a limit falls due, because the wait and the test must agree. due_at() gives since plus limit_s seconds, or HostClock::kNever when limit_s is zero or negative. hang_up_after() compares the clock against it, which means the same as its present subtraction. read() takes the earlier of the two limits from the same function. If each place did its own arithmetic, a wait could end at a moment that the test does not yet count as expired.

The shortened wait comes from limit_wait(), which returns the milliseconds to wait and whether a limit cut them short. It calls ms_until() only when the limit lies before the end of the caller's own timeout, so the result is never larger than timeout_ms and a distant limit never has to be expressed as an int of milliseconds. ms_until() rounds up according to its declaration, so the wait does not end before the limit. Without that rounding, read() could wake a fraction of a millisecond early and return 0 for a wait that was neither complete nor expired.

The comparison in limit_wait() is strict on purpose. If a limit falls due exactly at the end of the caller's timeout, the wait is not cut short and read() returns 0, as it does now, and the next call reports the end. A session that reads in steps of 1000 ms against a 60 second limit therefore sees the same sequence of results as before. The new -1 after a wait appears only where the session asked to wait beyond the limit.

Input that arrives during a shortened wait still wins. read() sets last_key_ and hands the bytes out, and it tests the limits after the wait only when nothing was added to pending_. A key pressed just before the idle limit therefore restarts the idle time. A read() during which only negotiation arrives does not, because last_key_ stays as it is. If both limits fall due at the same moment, call_time_up() is asked first, which is the order read() already uses before its wait.

I considered returning 0 early when a limit cuts the wait, and leaving the notice to the next read(). That would tell the session that its timeout had elapsed when it had not, and a session that counts its own time by these timeouts would count wrongly. Returning -1 at that moment is the result read() already gives for an expired limit, so the session needs no new case for it.

For the write side the check goes at the start of flush(), before the test for an empty queue. The queued output is then still in out_, the notice is appended behind it, and both leave in order through hang_up(). With call_s at 60, a PEX that writes ten plain bytes and flushes at 61 seconds now sends only those ten bytes and stays on the line. With the check, the caller gets the ten bytes followed by the notice, and the line is down when flush() returns. write() calls flush() once the queue reaches kFlushThresholdBytes, so a PEX that never flushes by itself is covered as well. The idle limit stays out of flush(), because a session that is drawing has not yet given the caller a chance to answer.

That check makes recursion possible, and this is the part that needs the most care. tell_and_hang_up() currently sends the notice through write(), and write() may call flush(). If the queue is just under the threshold, the notice pushes it over, flush() finds the call still connected and its time still used up, and the whole sequence starts again without end. I therefore queue the notice with telnet::escape_output() directly, which keeps the doubling of byte 255 and never sends. hang_up_after() has already tested connected_, so the same test in write() is not missed.

hang_up() has the same problem from the other side, since it calls flush() while connected_ is still set. It now sends out_ itself and clears it. This also keeps a deliberate hang-up clean: the telnet node calls line.hang_up(), and the destructor does too, possibly after the call time has passed. Through flush() such a hang-up would append a time-up notice to the host's own goodbye and record the call as timed out. With the direct send it does neither, and a second hang_up() still finds the queue empty or the line down.

A tempting alternative is to have one private member that sends the queue, used by both flush() and hang_up(). It would have to be declared in the class, and two repeated statements do not justify that. The two new helpers need no access to the line, so they fit in an unnamed namespace. The comment at the top has to change too, because it names read() and connected() as the only places of the check.

Tests on a virtual clock can pin this down exactly. A long read should return -1 at the limit itself, once for idle_s and once for call_s, with the matching hung_up_idle() or hung_up_time_up() set. A read that ends exactly on the limit should return 0, and the next one -1. A flush past call_s should deliver the output and then one notice, also when the queue lies just below the threshold. An explicit hang_up() past call_s should deliver the queue alone and leave hung_up_time_up() false.

@@ -3,8 +3,9 @@
  * through the telnet parser into pending_, which read() hands out; write() escapes output into
  * out_, and send_all() sends it, as it does the negotiation answers that bypass out_. connected_
  * is the shared end-of-call flag: lose() clears it when the link fails, hang_up() when this side
- * ends the call. The idle and call limits are checked only inside read() and connected(), so a
- * session has to keep calling them.
+ * ends the call. No timer watches the limits: the call limit is checked in read(), flush() and
+ * connected(), the idle limit in read() alone, so a session has to keep calling them. A read()
+ * that would wait past a limit waits only until that limit falls due and then ends the call.
  */
 #include "telnet_line.h"
 
@@ -23,6 +24,30 @@
 #include <unistd.h>
 
 namespace pexhost {
+
+namespace {
+
+// When a limit of limit_s seconds, counted from since, falls due; kNever when there is no limit.
+HostClock::time_point due_at(HostClock::time_point since, int limit_s) {
+    if (limit_s <= 0) return HostClock::kNever;
+    return since + std::chrono::seconds(limit_s);
+}
+
+struct LimitedWait {
+    int ms;
+    bool cut_short;  // the limit falls due before the caller's own timeout ends
+};
+
+// The part of a wait of timeout_ms that lies before due. ms_until() rounds up, so a wait cut short
+// does not end before due; it is asked only for a time within timeout_ms, which fits an int.
+LimitedWait limit_wait(const HostClock& clock, int timeout_ms, HostClock::time_point due) {
+    if (due < clock.now() + std::chrono::milliseconds(timeout_ms)) {
+        return {.ms = clock.ms_until(due), .cut_short = true};
+    }
+    return {.ms = timeout_ms, .cut_short = false};
+}
+
+}  // namespace
 
 TelnetLine::TelnetLine(int socket_fd, Limits limits, HostClock& clock)
     : fd_(socket_fd), limits_(limits), clock_(clock), last_key_(clock.now()), call_start_(clock.now()), hangup_(clock) {
@@ -100,10 +125,20 @@
     // Bytes already parsed are handed out first, even after the link is lost. The idle limit is
     // tested only when none are left.
     if (pending_at_ == pending_.size()) {
-        if (idle_expired() || !receive(timeout_ms)) return -1;
-        // Only data bytes count as activity; a telnet answer from the caller's program leaves the
-        // idle time running.
-        if (pending_at_ != pending_.size()) last_key_ = clock_.now();
+        if (idle_expired()) return -1;
+        // A long timeout must not carry the call past a limit, so the wait ends at the first one.
+        const auto due = std::min(due_at(call_start_, limits_.call_s), due_at(last_key_, limits_.idle_s));
+        const LimitedWait wait = limit_wait(clock_, timeout_ms, due);
+        if (!receive(wait.ms)) return -1;
+        if (pending_at_ != pending_.size()) {
+            // Only data bytes count as activity; a telnet answer from the caller's program leaves
+            // the idle time running.
+            last_key_ = clock_.now();
+        } else if (wait.cut_short && (call_time_up() || idle_expired())) {
+            // 0 would claim that all of timeout_ms has passed. A wait that was not cut short
+            // returns 0 even if it ends right on a limit; the next read() then ends the call.
+            return -1;
+        }
     }
     const size_t n = std::min(buffer.size(), pending_.size() - pending_at_);
     if (n > 0) std::memcpy(buffer.data(), pending_.data() + pending_at_, n);
@@ -118,6 +153,10 @@
 }
 
 void TelnetLine::flush() {
+    // A PEX that only writes must not outlast the call time either. The check comes before the
+    // send, so what is queued goes out ahead of the notice, both sent by hang_up(). The idle limit
+    // is left to read(): a session that is still drawing is not waiting for the caller.
+    if (call_time_up()) return;
     if (out_.empty()) return;
     // lose() may clear out_ while send_all() still holds a span over it. That works because the
     // loop tests connected_ before it touches the span again.
@@ -188,14 +227,17 @@
 bool TelnetLine::hang_up_after(int limit_s, HostClock::time_point since, bool& reason, std::string (*notice)(int)) {
     // The connected_ test lets a limit fire only once and keeps a call that ended otherwise from
     // being recorded as timed out.
-    if (limit_s <= 0 || !connected_ || clock_.now() - since < std::chrono::seconds(limit_s)) return false;
+    // read() bounds its wait by the same due_at(), so a wait cut short finds its limit reached here.
+    if (!connected_ || clock_.now() < due_at(since, limit_s)) return false;
     reason = true;
     tell_and_hang_up(notice(limit_s));
     return true;
 }
 
 void TelnetLine::tell_and_hang_up(const std::string& notice) {
-    write({reinterpret_cast<const uint8_t*>(notice.data()), notice.size()});
+    // Queued without write(): that may call flush(), which would find the same limit still reached
+    // on a line still connected and come back here without end.
+    telnet::escape_output({reinterpret_cast<const uint8_t*>(notice.data()), notice.size()}, out_);
     hang_up();
 }
 
@@ -206,9 +248,14 @@
 }
 
 void TelnetLine::hang_up() {
-    // Must come before connected_ is cleared, because send_all() sends only while it is set. A
-    // second call finds out_ empty or the line down, so the destructor can repeat it.
-    flush();
+    // The queue is sent here and not by flush(), which checks the call time: a host that hangs up
+    // late would add the time-up notice to its own goodbye, and a notice would call for another.
+    // The send must come before connected_ is cleared, because send_all() sends only while it is
+    // set. A second call finds out_ empty or the line down, so the destructor can repeat it.
+    if (!out_.empty()) {
+        send_all(out_);
+        out_.clear();
+    }
     connected_ = false;
     shutdown(fd_, SHUT_RDWR);
 }
